When a test's hook on a remaining-time or image report goes wrong, the recording delegate says too little. An exception thrown by the hook escapes into the camera code that made the report, so a mistake in the test can look like a camera fault or end the whole program. A hook that deadlocks stops the program with the same text whichever report it was running in.

Please make a throwing hook fail the test with the exception's text and let the report return normally. Both kinds of failure should say which report's hook was running.

runHook copies the hook out of its slot under mutex_, releases the mutex, and then calls the copy with only a SelfDeadlockWatch around it. That watch covers a single way for a hook to go wrong, namely waiting for a lock that its own thread already holds. Nothing handles a hook that throws. The exception leaves runHook and unwinds into whatever made the report, which is camera code on the reporting thread.

That matters because hooks are ordinary test code. Tests use them to change the binning, to disconnect the camera or to wait at a gate, and any such body can throw by mistake. If the report comes from a worker thread of the camera, probably nothing there catches the exception and the program terminates. If it comes synchronously from a call on the test's own thread, the camera is unwound halfway through a report, and what follows describes a state that no real delegate would cause.

The deadlock failure has a smaller gap. The watch always receives kReportHookDeadlock, so the text is identical for the remaining-time hook and the image hook. Some tests install both, and there the reader has to guess which one was stuck. Both problems have the same remedy: the place that calls the hook has to know which report it belongs to and put that into the failure.

I want to keep the signature of runHook, because the class declaration lives in the header and this work does not need to touch it. The slot is passed by reference, so its address already identifies the hook: if it is the address of imageHook_, the report is an image, otherwise it is a remaining time. Comparing addresses reads nothing that mutex_ guards, so it can happen before the lock is taken. I considered taking the name from the newest entry in events_, but another thread may have recorded something since, so that could name the wrong report.

The call itself moves into a file-local callHook, which builds the deadlock text, makes the watch and runs the hook inside a try block. The order matters. SelfDeadlockWatch takes a plain const char* and reads it from its own thread, so the std::string that holds the text must be declared before the watch and therefore be destroyed after it. The watch stays outside the try block, so a failure to start its thread is not blamed on the hook. I put the report's name in front of kReportHookDeadlock rather than behind it, so the existing wording stays in one piece for any check that searches for it.

Take an image hook that throws std::runtime_error("no frame"). Today the exception passes straight through runHook to the code that reported the image. With callHook, the test fails with "in the hook of an image report: an exception was thrown: no frame", and the report returns as if the hook had ended. For a remaining-time hook that throws an int, the failure is "in the hook of a remaining-time report: an exception was thrown", since there is no text to add. A remaining-time hook that deadlocks still stops the program, but its message now begins with "in the hook of a remaining-time report: ".

One consequence is deliberate: a test whose hook throws on its own thread now carries on after the failure instead of being unwound. ADD_FAILURE still marks it failed, so the mistake cannot pass unnoticed. A test that relies on an exception reaching the camera would behave differently. I think that is unlikely, but it still has to be checked. Hooks that return normally run as before, and an empty hook is still skipped by the if (hook) test.

A test can call the delegate's notification directly on its own thread with a null camera and a hook that throws. It should expect one non-fatal failure containing both the report's name and the exception's text, once for each of the two hooks, and should confirm that the call returns. A case with a thrown value that is not a std::exception covers the other handler. The deadlock prefix needs a death test, because that path ends the process.

@@ -2,11 +2,40 @@
  * Turns each camera and guider callback into an Event and appends it under the mutex; flags are
  * stored as 0 or 1 in value. take hands the list over and clears it, and summary reduces events to
  * kind/value pairs for comparison. Optional hooks run after a remaining-time or image event is
- * recorded, on the reporting thread, with the mutex released.
+ * recorded, on the reporting thread, with the mutex released. A hook that throws fails the test and
+ * the report returns normally; that failure, like the one of a hook that deadlocks, names the report
+ * whose hook was running.
  */
 #include "tests/simulators/RecordingCameraDelegate.h"
 
+#include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+
 #include "tests/testsupport/ReportLockChecks.h"
+
+namespace {
+
+// Calls a hook; `where` names its report and begins the text of every failure. What the hook throws
+// ends here as a failure of the test: let through, it would unwind the camera code that made the
+// report.
+void callHook(const std::function<void()>& hook, const std::string& where) {
+    // A hook that calls the camera back from a report made under one of the
+    // camera's locks deadlocks: the program stops with the fault. The watch's
+    // thread reads the text, which therefore has to outlive the watch.
+    const std::string deadlock = where + kReportHookDeadlock;
+    const SelfDeadlockWatch watch(deadlock.c_str());
+    try {
+        hook();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << where << "an exception was thrown: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << where << "an exception was thrown";
+    }
+}
+
+}  // namespace
 
 void RecordingCameraDelegate::deviceNotification(const std::shared_ptr<PXDevice>&, bool error,
                                                  const std::string& message) {
@@ -89,6 +118,9 @@
 }
 
 void RecordingCameraDelegate::runHook(const std::function<void()>& slot) {
+    // Each hook has a slot of its own, so the slot's address tells which report this is.
+    const char* const where = &slot == &imageHook_ ? "in the hook of an image report: "
+                                                   : "in the hook of a remaining-time report: ";
     std::function<void()> hook;
     {
         std::lock_guard lock(mutex_);
@@ -98,10 +130,7 @@
         hook = slot;
     }
     if (hook) {
-        // A hook that calls the camera back from a report made under one of the
-        // camera's locks deadlocks: the program stops with the fault.
-        const SelfDeadlockWatch watch(kReportHookDeadlock);
-        hook();
+        callHook(hook, where);
     }
 }
 
